An API account's spend for a day or month is too low when older usage of one model leaves the provider's look-back range while another model is in heavy use. The drop of the first model cancels the growth of the second, so a budget alert can come late or not at all. Growth of one model should count in full, even when another model's figure falls.

`PeriodReports::spend()` compares two reports by their totals. `addTo` sums the `costUsd` of all records with the same fetch time into `totalUsd`, and `spend()` returns `newestIn.totalUsd - baseline.totalUsd`, clamped at zero. The comment there already admits that a rolling range can drop more old usage than was added. The clamp only helps once the whole account has shrunk, though. A drop in one model is still subtracted from what the other models added, because the model names are gone by the time of the subtraction.

Suppose the report before today has model A at 10 USD and model B at 2 USD, and today's newest report has A at 4 and B at 7. The present lines compute 11 - 12 and clamp the result to 0, although B grew by 5. If A only falls to 8, they compute 15 - 12 = 3. Comparing per model gives 5 in both cases: A contributes 0 and B contributes 5. `ApiUsageRecord` already carries `model`, so the data for this is at hand.

I could keep the totals and add up each rise from one fetch to the next instead, but that would still mix the models within each step, and it would change which reports define a period's spend. I prefer to keep the choice of `newestBefore` or `firstIn` as the baseline and refine only the subtraction. `Report` can hold pointers to its records instead of a running sum, and the amounts per model are worked out in `spend()`. Collecting a record then costs one `push_back`, and `clear()` lets a vector be reused when a newer report replaces an older one. The pointers refer to elements of the caller's record list, so they are valid as long as `add` receives references into that list and the list is not modified before `spend()` runs; that is probably so here, since the API records come in by const reference. A `std::map` keeps the order of summation fixed, which a randomly seeded `QHash` would not.

A few cases need care. Several records of the same model in one report must be added together before the comparison. A model missing from the baseline counts with its full amount, as it already does within the totals, and a model missing from the newest report contributes nothing. With a single report in the period and none before it, baseline and newest are equal, so the result stays 0. The result can only be equal to or higher than today's figure, apart from rounding. One trade-off remains: if a provider starts reporting the same usage under a different model name, the amount under the new name counts as growth.

A test should pin down both examples above, for the day and for the month. It should also cover a report in which every model falls, which must give 0, and one with two records for the same model. Where no model falls, the per-model growth adds up to the growth of the totals, so expectations built on such reports should hold.

@@ -15,11 +15,18 @@
 }
 
 // The reports of one API account as seen from one period: the newest before it, and the
-// first and the newest within it, each with its fetch time and total.
+// first and the newest within it, each with its fetch time and its records, which stay in the
+// caller's list.
 struct Report {
     TimeMs at = 0;
-    double totalUsd = 0;
+    std::vector<const ApiUsageRecord*> records;
     bool present = false;
+
+    std::map<QString, double> usdByModel() const {
+        std::map<QString, double> totals;
+        for (const ApiUsageRecord* record : records) totals[record->model] += record->costUsd;
+        return totals;
+    }
 };
 struct PeriodReports {
     Report newestBefore;
@@ -38,16 +45,26 @@
     double spend() const {
         if (!newestIn.present) return 0;
         const Report& baseline = newestBefore.present ? newestBefore : firstIn;
-        // A rolling range can drop more old usage than was added; that is no negative spend.
-        return std::max(0.0, newestIn.totalUsd - baseline.totalUsd);
+        const std::map<QString, double> before = baseline.usdByModel();
+        // A rolling range can drop more old usage of a model than was added; that is no
+        // negative spend, and it does not offset what another model added.
+        double grown = 0;
+        for (const auto& [model, usd] : newestIn.usdByModel()) {
+            const auto old = before.find(model);
+            grown += std::max(0.0, usd - (old == before.end() ? 0.0 : old->second));
+        }
+        return grown;
     }
 
 private:
     // Records ascend by time, so a later time starts a new newest report.
     static void addTo(Report& report, const ApiUsageRecord& record) {
-        if (!report.present || record.timestampMs > report.at)
-            report = {record.timestampMs, 0, true};
-        if (record.timestampMs == report.at) report.totalUsd += record.costUsd;
+        if (!report.present || record.timestampMs > report.at) {
+            report.at = record.timestampMs;
+            report.records.clear();
+            report.present = true;
+        }
+        if (record.timestampMs == report.at) report.records.push_back(&record);
     }
 };
 
